The CGImage tests leave parts of the documented behaviour unguarded. For a layout that make accepts, they only confirm that an image comes back, so an image reporting the wrong pixel size, row length, colour space or bitmap info would pass. A zero height and 16-bit components are not tried. Cropping is not tried with a rect that starts left of and above the image, or on 24-bit pixels with padded rows, where row arithmetic easily goes wrong. Please cover these cases, and check the height of the crop clipped at the far corner.

The loop over the layout rows calls CGImage::make for a 2 by 2 image and then makes a single comparison, image != nullptr against row.made. That settles whether a layout is accepted, but not what the accepted image says about itself. An image that came back with a wrong bytesPerRow or a dropped byte order flag would satisfy the loop. Drawing and encoding code probably depends on those accessors to interpret the bytes, so a wrong answer there would matter as much as a wrong refusal.

The natural place for the missing checks is the loop itself, because each Row already holds the values that went into make. After the acceptance check I compare bitsPerPixel, bytesPerRow, colorSpace and bitmapInfo with the row's fields. Refused rows yield a null image, so the loop has to continue before it dereferences anything. An accepted row that wrongly returns null still fails on the existing comparison, and the loop then moves on to the next row instead of crashing. Each new check carries row.name, as the existing one does, so a failure names its layout.

The refusals after the loop cover a zero width only. The contract of make refuses any size of 0 and keeps only 8 bits a component, so I put a zero height and 16-bit components beside it. Each call should have exactly one thing wrong. The zero-height call therefore passes a bytesPerRow of 8, which is enough for two 32-bit pixels, and needs no bytes. The 16-bit call keeps 32 bits per pixel, 8 bytes per row and 16 bytes of data, which make accepts when the component size is 8. I considered a bitsPerComponent column in Row, but that would touch every table entry for the sake of one refused value.

The clipped crop starts at (3, 2) and reaches past the right and bottom edges. Its test checks the width and one pixel but not the height, so a crop clipped in x only could slip through. Its height has to be 1, since only the corner pixel remains, and I add that check. Nothing next to it exercises the opposite edges, where a negative origin must be clipped before it turns into an unsigned pixel index.

For that side I use the rect {{-2, -1}, {4, 3}}. It is already integral and spans (-2, -1) to (2, 2), so its part inside the image runs from (0, 0) to (2, 2). With the red channel holding x * 10 + y, crop pixel (0, 0) must read 0 and crop pixel (1, 1) must read 11. The 2 by 2 size matters as well: code that moved the origin to 0 but kept the requested size would produce a crop 4 wide and 3 high, which the size checks catch even though both pixels could still be right.

Padded 24-bit rows deserve their own test, because the BGRA image has four bytes to a pixel and an offset computed with a fixed 4 would go unnoticed on it. The new image has two rows holding 1 to 6 and 7 to 12, each followed by two padding bytes of 99. Cropping to the right column must give 4, 5, 6 and then 10, 11, 12. An offset of four bytes would start at 5 instead, and stepping to the second row by 6 bytes rather than 8 would land in the padding or short of the right pixel.

I do not want this test to dictate how a crop stores its rows. The contract promises the same layout, but it does not say whether the padding survives, so comparing the whole byte vector would be too strict. A CGImage has a row length and a data provider but no separate start offset, so its first pixel is at byte 0. The test finds the second row through the crop's own bytesPerRow, and it checks that enough bytes exist before indexing. Both a packed and a padded crop can then pass.

These expectations rest on the documented contract of make and cropping, and no existing check is loosened. The opening comment says what the table and the cropping tests check, so it has to mention the reported layout and the 24-bit image too. The image header needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks CGImage construction, cropping and data-provider copies under PlatformFixture. make is
- * fed a table of pixel layouts and must return null for any inconsistent one. Cropping is checked
- * on a generated BGRA image whose red channel holds x * 10 + y, so every pixel read back names its
- * source position.
+ * fed a table of pixel layouts and must return null for any inconsistent one and report the others
+ * as given. Cropping is checked on a generated BGRA image whose red channel holds x * 10 + y, so
+ * every pixel read back names its source position, and on a 24-bit image with padded rows.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -49,8 +49,16 @@
     auto image = CGImage::make(2, 2, 8, row.bitsPerPixel, row.bytesPerRow, row.space, row.info,
                                std::vector<std::uint8_t>(row.bytes));
     EXPECT_EQ(image != nullptr, row.made) << row.name;
+    if (!image) continue;
+    EXPECT_EQ(image->bitsPerPixel(), row.bitsPerPixel) << row.name;
+    EXPECT_EQ(image->bytesPerRow(), row.bytesPerRow) << row.name;
+    EXPECT_EQ(image->colorSpace(), row.space) << row.name;
+    EXPECT_EQ(image->bitmapInfo(), row.info) << row.name;
   }
-  // A zero width is refused.
+  // Components of 16 bits, a zero height and a zero width are refused.
+  EXPECT_FALSE(CGImage::make(2, 2, 16, 32, 8, rgb, ios::kCGImageAlphaPremultipliedLast,
+                             std::vector<std::uint8_t>(16)));
+  EXPECT_FALSE(CGImage::make(2, 0, 8, 32, 8, rgb, ios::kCGImageAlphaPremultipliedLast, {}));
   EXPECT_FALSE(CGImage::make(0, 2, 8, 32, 0, rgb, ios::kCGImageAlphaPremultipliedLast, {}));
 }
 
@@ -73,12 +81,43 @@
   auto clipped = image->cropping({{3, 2}, {10, 10}});
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->width(), 1u);
+  EXPECT_EQ(clipped->height(), 1u);
   EXPECT_EQ(kp_test::pixelAt(*clipped, 0, 0).r, 32);
+
+  // A rect that starts left of and above the image is clipped there too: (-2, -1) to (2, 2)
+  // becomes (0, 0) to (2, 2), with red 0 and red 11 at opposite corners.
+  auto corner = image->cropping({{-2, -1}, {4, 3}});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->width(), 2u);
+  EXPECT_EQ(corner->height(), 2u);
+  EXPECT_EQ(kp_test::pixelAt(*corner, 0, 0).r, 0);
+  EXPECT_EQ(kp_test::pixelAt(*corner, 1, 1).r, 11);
 
   // An origin at x 4 lies outside a 4-wide image, so no crop is made; a NaN width is refused as
   // well.
   EXPECT_FALSE(image->cropping({{4, 0}, {1, 1}}));
   EXPECT_FALSE(image->cropping({{0, 0}, {NAN, 1}}));
+}
+
+TEST_F(CGImageTest, CroppingFollows24BitPixelsAndPaddedRows) {
+  // Two rows of two RGB pixels, each row ending in 2 bytes of padding (99).
+  auto image = CGImage::make(2, 2, 8, 24, 8, ios::CGColorSpaceCreateDeviceRGB(), ios::kCGImageAlphaNone,
+                             {1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99});
+  ASSERT_TRUE(image);
+  auto right = image->cropping({{1, 0}, {1, 2}});
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->width(), 1u);
+  EXPECT_EQ(right->height(), 2u);
+  EXPECT_EQ(right->bitsPerPixel(), 24u);
+  const auto bytes = ios::CGDataProviderCopyData(right->dataProvider());
+  ASSERT_TRUE(bytes);
+  // The crop's own row length tells where its second row starts, padded or not.
+  const std::size_t second = right->bytesPerRow();
+  ASSERT_GE(bytes->size(), second + 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*bytes)[i], 4 + i);
+    EXPECT_EQ((*bytes)[second + i], 10 + i);
+  }
 }
 
 TEST_F(CGImageTest, DataProviderCopiesTheBytesAndCanBeMadeToFail) {
